Measuring the upgrade with --open works only once per file: the first statement upgrades the file at PATH, so a second measurement has no old index left to upgrade, and a fresh file must be written first. One sample is also too little to compare two builds. Let --open take an optional number of openings, each measured from the same old file, which keeps its old index. Print every opening, then the median and largest of each figure. --open PATH alone should work as now. Any other use of --open should print the usage and exit with 2.

The --open mode sets a database object over the given path, starts a 1 ms precise timer and times the first statement, a SELECT COUNT(*) on words. That statement upgrades the file, as the comment at the top says. The function then prints the word count, the user version and three times: the whole statement, the first turn of the event loop, and the longest time between two turns. These are the right figures to watch, but the measurement consumes its own input.

After one such run, the file at PATH carries the new schema version and the new indexes. Repeating the command opens a file that needs no upgrade, so its figures describe an ordinary start and not the one of interest. To get a second sample, one must generate the whole file again, with 100000 words by default. The longest time between two turns is a maximum over many turns, so a single disturbance on the machine can decide it. A single sample of it is a weak basis for comparing two builds.

The natural request, a count after the path, currently goes wrong. The mode is entered only when argc == 3, so --open old.sqlite 5 has argc equal to 4 and falls through to the writing mode. There argv[1], the text --open, is taken as the path of the file to write. Plain --open without a path fails the same way, because argc is 2 and the usage check only catches argc < 2. Since I am giving --open a second form, I want every other form of it to print the usage and return 2.

I keep the two-argument form as it is: it opens the file in place, prints the same line and returns 0. Someone may want exactly that, for instance to upgrade the file and then look at it. Repeated measurement is therefore chosen by giving RUNS, and a RUNS that std::atoi turns into zero or a negative number gets the usage text. Text that is no number also becomes zero, so it needs no check of its own.

For the repeated form, each opening gets its own copy of the file. The alternative is to turn an upgraded file back into a version 3 file between runs, using the SQL statements the writing mode already has. That would rebuild both full-text indexes each time, and the file would also have been through an upgrade and a downgrade, so its page layout would differ from run to run. A plain copy gives every opening the same bytes and is much simpler.

The copy goes into a QTemporaryDir whose template is the path followed by -XXXXXX, so it lies beside the file and on the same file system. A fixed name for the copy would risk deleting something the user has there, and I would have to clean up the -wal and -shm files myself. The directory lives for one pass of the loop, so at most one copy takes up disk space at a time. If the directory or the copy cannot be made, the program names the path on stderr and returns 1.

Copying only the main file is correct only when no write-ahead log lies beside it. A killed run can leave one, and copies without it would lack its pages. MyDatabase::copyInLogLeftByAKill exists for that case, and its declaration says it does nothing where there is no log or no file, so I call it once before the loop. It can write the log's pages into the file at PATH, but that does not upgrade the index, so the promise that the old index stays still holds.

The end of the measuring function has to change as well. It calls MyDatabase::closeDatabase, which is declared as not waiting for the close. That is harmless when the process is about to exit, but here the directory is removed right afterwards and another database object is installed. So I wait for db().close() with test::blockOn and then empty the handle with setDb(nullptr). Waiting runs the event loop, and the ticker would still be recording turns during it, so I stop the ticker before printing. The printed figures and the returned ones are then the same.

The three figures move into a small struct, Opening, which the function returns, and the timer's lambda writes into its members. The conditions stay: the first turn is stored while the value is below 0, and later turns update the maximum. A first turn that never comes is still -1, as it is now. That can show up when the file needs no upgrade, and then the summary would carry the -1 too, which matches the line above it.

For the summary I print the median and the largest value of each figure. A mean would let one disturbed run shift the result, whereas the median ignores it and the largest value still shows it. Suppose three openings take 900, 700 and 800 ms for the first statement. The summary line then gives a median of 800.0 ms and a largest value of 900.0 ms. With only the first two, the median is the mean of the middle pair, again 800.0 ms. With RUNS equal to 1, both numbers are that single value.

One limit belongs in the comment at the top. A copy has just been written, so its pages are probably still in the system's cache, and the system may still be writing them out while the upgrade runs. Every opening of a series starts under those same conditions, so the figures compare well with each other. They should not be read as the time of a first start after booting the machine, and the comment says so.

This is a bench tool, so I would check it by hand and not add a test. After --open PATH 3 there should be three numbered lines, each reporting the same word count and the program's current user version, followed by three summary lines. No directory should remain beside the file, and PRAGMA user_version on it should still read 3. Running the same command again should again measure real upgrades. Finally, --open alone and --open PATH 0 should print both usage lines, return 2 and write no file named --open.

@@ -7,6 +7,12 @@
 // long the first statement held the event loop before its first turn, the longest time between two
 // turns during the upgrade (what the window waits to repaint or answer), and the whole upgrade's time:
 //   build-bench/bench/search/old_index_file --open PATH
+// That upgrades the file at PATH, so it can be measured once. With RUNS, each of that many openings
+// gets a fresh copy of the file, in a folder beside it that is removed again, and the file at PATH
+// keeps its old index; every opening is printed, then the median and the largest of each figure. A
+// copy has just been written, so its pages are likely in the system's cache: compare such figures
+// with each other, not with those of a first start:
+//   build-bench/bench/search/old_index_file --open PATH RUNS
 
 #include "BlockOn.h"
 #include "RealisticWords.h"
@@ -17,40 +23,86 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
-int openAndMeasure(const QString& path) {
+// What one opening took, in milliseconds.
+struct Opening {
+    double whole = 0;      // the first statement, with the upgrade in it
+    double firstTurn = -1; // until the first turn of the event loop; -1 when it got none
+    double longest = 0;    // the longest time between two turns
+};
+
+// Opens the file as the program does, prints what that took and closes it again.
+Opening measureOpening(const QString& path) {
     setDb(MyDatabase::create(path));
     // A timer of 1 ms that notes every turn of the event loop it gets.
     QElapsedTimer clock;
+    Opening opening;
     double lastTurn = -1;
-    double firstTurn = -1;
-    double longest = 0;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const double at = double(clock.nsecsElapsed()) / 1e6;
-        if (firstTurn < 0)
-            firstTurn = at;
+        if (opening.firstTurn < 0)
+            opening.firstTurn = at;
         else
-            longest = std::max(longest, at - lastTurn);
+            opening.longest = std::max(opening.longest, at - lastTurn);
         lastTurn = at;
     });
     ticker.start(1);
     clock.start();
     const SqlResult counted =
         test::blockOn(db().customSelect(QStringLiteral("SELECT COUNT(*) FROM words")), 600000);
-    const double whole = double(clock.nsecsElapsed()) / 1e6;
+    opening.whole = double(clock.nsecsElapsed()) / 1e6;
     const SqlResult version = test::blockOn(db().customSelect(QStringLiteral("PRAGMA user_version")));
+    ticker.stop();
     std::printf("%lld words; user version now %lld; first statement %.0f ms; first turn of the event loop "
                 "after %.1f ms; longest time between two turns %.1f ms\n",
-                std::get<qint64>(counted.rows[0][0]), std::get<qint64>(version.rows[0][0]), whole, firstTurn,
-                longest);
-    MyDatabase::closeDatabase();
+                std::get<qint64>(counted.rows[0][0]), std::get<qint64>(version.rows[0][0]), opening.whole,
+                opening.firstTurn, opening.longest);
+    // Waits for the close: the caller may remove the file next.
+    test::blockOn(db().close());
+    setDb(nullptr);
+    return opening;
+}
+
+// Prints the median (of an even number, the mean of the middle two) and the largest of one figure.
+void printSpread(const char* name, const std::vector<Opening>& openings, double Opening::*figure) {
+    std::vector<double> values;
+    values.reserve(openings.size());
+    for (const Opening& opening : openings)
+        values.push_back(opening.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%s: median %.1f ms, largest %.1f ms\n", name, median, values.back());
+}
+
+// Measures `runs` (at least one) openings, each of a fresh copy of the file.
+int measureCopies(const QString& path, int runs) {
+    // The copies are of the file alone: a write-ahead log left beside it has to be in it first.
+    MyDatabase::copyInLogLeftByAKill(path);
+    std::vector<Opening> openings;
+    for (int run = 1; run <= runs; ++run) {
+        const QTemporaryDir folder(path + QStringLiteral("-XXXXXX"));
+        const QString copy = folder.filePath(QStringLiteral("db.sqlite"));
+        if (!folder.isValid() || !QFile::copy(path, copy)) {
+            std::fprintf(stderr, "cannot copy %s\n", qPrintable(path));
+            return 1;
+        }
+        std::printf("%d of %d: ", run, runs);
+        openings.push_back(measureOpening(copy));
+    }
+    printSpread("first statement", openings, &Opening::whole);
+    printSpread("first turn of the event loop", openings, &Opening::firstTurn);
+    printSpread("longest time between two turns", openings, &Opening::longest);
     return 0;
 }
 
@@ -58,10 +110,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "--open")
-        return openAndMeasure(QString::fromLocal8Bit(argv[2]));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PATH [WORDS]\n", argv[0]);
+    const bool opens = argc > 1 && QByteArray(argv[1]) == "--open";
+    if (opens && argc == 3) {
+        measureOpening(QString::fromLocal8Bit(argv[2]));
+        return 0;
+    }
+    const int runs = opens && argc == 4 ? std::atoi(argv[3]) : 0;
+    if (runs > 0)
+        return measureCopies(QString::fromLocal8Bit(argv[2]), runs);
+    if (opens || argc < 2) {
+        std::fprintf(stderr, "usage: %s PATH [WORDS]\n       %s --open PATH [RUNS]\n", argv[0], argv[0]);
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
